When a program cannot be started, the spawn error often hides the real cause. A file on the PATH that lacks execute permission is reported as "No such file or directory", and so is an existing script whose interpreter is absent. A file in no runnable format only yields "Exec format error". The message should say what is actually wrong in these cases, including a script saved with CRLF line endings. A file that exists should no longer count as a missing program, and one without execute permission should report EACCES. Programs that are really absent keep today's error.

A spawn error has three parts that a caller can use: the errno, the flag for a missing program and the message. Today the message, except when the working folder cannot be entered, is always "cannot run", the program name and the `strerror` text, and for several common mistakes that text points the user in the wrong direction. The information needed for a better answer is available at the moment of failure, but the code discards it or never looks at it.

The first loss is in `find_program`. The loop joins `stat`, `S_ISREG` and `access` with `X_OK` in one condition, so a regular file without execute permission is treated exactly like a folder that has no such file. After the last folder the function returns `std::nullopt`, and `spawn` turns that into `refuse(ENOENT, true)`. The user is told that the program does not exist while looking straight at it.

The second loss comes after the exec. `execve` answers ENOENT when the file is absent, but also when the file is there and the interpreter named on its first line, or the dynamic loader of a binary, is absent. The present code passes every ENOENT of the exec step to `refuse` with the missing-program flag set, so the two situations cannot be told apart. ENOEXEC is less misleading, but "Exec format error" does not tell anyone that a script lacks its `#!` line.

For the lookup I want the search to keep its order and its result, and only to remember more. The loop still returns the first regular file that passes `access`. When `access` fails with EACCES, it records the candidate, but only the first one, and goes on, because a later folder may hold a copy that runs. The recorded path matters only when the search ends without a program. Stopping at the first denied file would break setups that work today, so I rule that out.

The function therefore has to return two things, the program and the denied file. A small struct, `Lookup`, does that without touching any declaration that other files use. In `spawn` a structured binding keeps the name `program`, so code further down that uses this name as an optional string can stay as it is. An empty `argv` gives an empty `Lookup`, which still ends in `refuse(ENOENT, true)`.

Take the PATH `/opt/tools:/usr/bin`, a file `/opt/tools/report` with mode 0644 and no `report` in `/usr/bin`. Under the present lines, spawning `report` gives ENOENT, the missing-program flag set and "cannot run report: No such file or directory". Under the new lines it gives EACCES, the flag cleared and "cannot run report: /opt/tools/report may not be executed". I choose "may not be executed" over a remark about the mode, since `access` can also refuse a file on a file system mounted without execution.

For the exec failures, the explanation belongs in the parent, after the child has reported its errno. The child runs between fork and exec in a process with threads, where only async-signal-safe calls are allowed, so building strings there is out of the question. Widening the failure record to carry text would also complicate the pipe for no gain. The parent can simply look at the file again, and it does so only on a path that has already failed, so a successful start costs nothing extra.

The new function `exec_obstacle` starts from the errno. For ENOENT it calls `stat` on the file first, and when the file is not there it returns an empty string, which leads to the same `refuse` call as today. When the file is there, `interpreter_of` reads up to 256 bytes and takes the name after `#!`, skipping leading blanks and stopping at the next blank or at the end of the line. The interpreter is named as absent only if a second `stat` confirms that. An interpreter that exists but lacks something itself, or a binary without its loader, gets a more general sentence instead of a false accusation.

A script `/srv/build/check` that starts with `#!/opt/lang/bin/run`, where that interpreter is not installed, shows the difference. Today the result is ENOENT with the flag set and "cannot run /srv/build/check: No such file or directory". With the change the errno stays ENOENT, the flag is false, and the message reads "cannot run /srv/build/check: its interpreter /opt/lang/bin/run does not exist".

CRLF line endings deserve their own sentence. With `#!/bin/sh` followed by a carriage return and a newline, the kernel takes the carriage return as part of the name and finds no such file. Printing that name would be worse than useless, because the message would claim that `/bin/sh` does not exist and the carriage return would garble a terminal. So the code checks the last character of the name before it prints anything. A first line such as `#!/usr/bin/env bash` with CRLF does not reach this point, because there the interpreter is `/usr/bin/env` and the exec succeeds.

Relative paths need care, because the child resolves them after it has entered its working folder, while the parent stays in its own. I join the program and the interpreter to `options.cwd` before looking at them. The `/` operator of `std::filesystem::path` leaves an absolute right-hand side alone, and an empty `cwd` leaves a relative path as it stands, so one expression covers every combination. It also looks where the child looked, so a relative program that is missing in that folder is still reported as missing.

For ENOEXEC the new sentence says that the file is neither a binary this system can run nor a script that names its interpreter. I give it only when `interpreter_of` finds no name. If there is a name, the cause is something else, perhaps an interpreter that is itself in the wrong format, and the `strerror` text is the safer answer. Falling back to `/bin/sh` for such files, as `execvp` does, is an alternative, but it would start things that are refused today, which goes beyond explaining a failure.

Callers will notice the cleared flag and, for the denied file, the changed errno. Code that reacts to a missing program, for instance by suggesting an installation, will no longer do so for a file that exists, and that is the intention. Whether any caller compares the errno with ENOENT directly still has to be checked. The existing test that runs `velmora-no-such-program` uses a name that should be on no PATH, so it should keep getting ENOENT and the flag.

Tests should create a temporary folder and pin down each message together with the errno and the flag: a 0644 file on the PATH, the same file with an executable copy in a later folder, which must run, a script with an absent interpreter, a script with a CRLF first line, and an executable text file without `#!`. One more case should start a relative script with an absent interpreter from a different `cwd`, since that is where a wrong base folder would show. A name that exists nowhere completes the set and guards the unchanged answer.

@@ -52,14 +52,20 @@
   return in(kCredentials) || in(providers::kKeyVariables);
 }
 
+// What the search for a program found. Without a program, `denied` is the first file of that name
+// that lacks the permission to execute it, or empty when there is no such file either.
+struct Lookup {
+  std::optional<std::string> program;
+  std::string denied;
+};
+
 // The program file argv[0] names: as given when it holds a '/', else the first executable
 // regular file of that name on `PATH` (from the child's environment, else the sidecar's).
-std::optional<std::string> find_program(const std::string& name,
-                                        const std::vector<std::string>& env) {
-  if (name.empty()) return std::nullopt;
+Lookup find_program(const std::string& name, const std::vector<std::string>& env) {
+  if (name.empty()) return {};
   // A path is not checked here. A missing file surfaces later as a failed exec, and a relative
   // path is resolved after the child has changed to its cwd.
-  if (name.find('/') != std::string::npos) return name;
+  if (name.find('/') != std::string::npos) return {name, {}};
   std::string path = "/usr/local/bin:/usr/bin:/bin";
   bool from_env = false;
   for (const auto& entry : env) {
@@ -72,6 +78,7 @@
   if (!from_env) {
     if (const char* own = std::getenv("PATH")) path = own;
   }
+  std::string denied;
   std::string_view rest = path;
   // With "/usr/bin:/bin" and the name "ls" this tries /usr/bin/ls, then /bin/ls, and gives up
   // after the folder that has no colon behind it.
@@ -81,10 +88,12 @@
     if (folder.empty()) folder = ".";
     std::string candidate = folder + "/" + name;
     struct stat info {};
-    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      if (::access(candidate.c_str(), X_OK) == 0) return {candidate, {}};
+      // Only remembered: a later folder may still hold a file that can be run.
+      if (errno == EACCES && denied.empty()) denied = candidate;
+    }
+    if (colon == std::string_view::npos) return {std::nullopt, denied};
     rest.remove_prefix(colon + 1);
   }
 }
@@ -115,6 +124,43 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The interpreter a script names on its first line, without its argument: "#!/usr/bin/env sh"
+// gives "/usr/bin/env". Empty when the file cannot be read or names none.
+std::string interpreter_of(const std::filesystem::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return {};
+  // Current kernels look at the first 256 bytes of a file as well.
+  std::array<char, 256> head{};
+  ssize_t got;
+  do {
+    got = ::read(fd, head.data(), head.size());
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  std::string_view line(head.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (line.substr(0, 2) != "#!") return {};
+  line = line.substr(2, line.find('\n') - 2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What kept an existing `file` from being executed, where the text of the errno `code` misleads or
+// says too little; else empty. Relative interpreters are looked up from `cwd`, as in the child.
+std::string exec_obstacle(const std::filesystem::path& file, const std::filesystem::path& cwd,
+                          int code) {
+  if (code == ENOEXEC && interpreter_of(file).empty())
+    return "the file is neither a binary this system can run nor a script that names its interpreter";
+  // ENOENT may mean the file itself or something that the kernel needs to start it.
+  struct stat info {};
+  if (code != ENOENT || ::stat(file.c_str(), &info) != 0) return {};
+  std::string interpreter = interpreter_of(file);
+  if (interpreter.empty() || ::stat((cwd / interpreter).c_str(), &info) == 0)
+    return "the file exists, but an interpreter or loader it needs does not";
+  // The name is left out here, since it would look correct and garble the message.
+  if (interpreter.back() == '\r')
+    return "the interpreter name on its first line ends with a carriage return (CRLF line endings)";
+  return "its interpreter " + interpreter + " does not exist";
 }
 
 // Follows the shell's convention: death by signal 9 gives code 137 with signal 9, and a normal
@@ -188,7 +234,13 @@
   auto refuse = [&](int code, bool missing_program = false) {
     return SpawnError{code, missing_program, "cannot run " + shown + ": " + std::strerror(code)};
   };
-  auto program = options.argv.empty() ? std::nullopt : find_program(options.argv[0], options.env);
+  // For a file that exists but cannot be run, with a reason in place of the errno's text.
+  auto explain = [&](int code, const std::string& why) {
+    return SpawnError{code, false, "cannot run " + shown + ": " + why};
+  };
+  auto [program, denied] =
+      options.argv.empty() ? Lookup{} : find_program(options.argv[0], options.env);
+  if (!program && !denied.empty()) return explain(EACCES, denied + " may not be executed");
   if (!program) return refuse(ENOENT, true);
 
   // These arrays borrow the strings in `options` and are built before the fork, because the child
@@ -264,8 +316,13 @@
       return SpawnError{failure.code, false,
                         "cannot enter " + cwd + ": " + std::strerror(failure.code)};
     }
-    // Only ENOENT from the exec counts as a missing program; a missing working folder was answered
-    // above.
+    if (failure.step == Step::Exec) {
+      // Joined to the cwd because the child resolved a relative program from there.
+      auto why = exec_obstacle(options.cwd / *program, options.cwd, failure.code);
+      if (!why.empty()) return explain(failure.code, why);
+    }
+    // Only ENOENT from the exec, with the file itself absent, counts as a missing program; a
+    // missing working folder was answered above.
     return refuse(failure.code, failure.step == Step::Exec && failure.code == ENOENT);
   }
 
